The recording's client code and client name have fixed-width fields, and its comment and site labels have a maximum length. A longer text is cut when it is stored, but the import says nothing about it, although it does warn about characters that Latin-1 lacks. Warn when one of these texts is too long, giving its length and how much is kept, so that users notice a shortened name or code.

WarnOfLatin1 is where the import tells the user that a stored text differs from the one given. It converts each text with Utf8ToLatin1, counts the question marks the conversion adds, and returns as soon as that count is zero or less. Length is never looked at. The writer, however, keeps at most 32 stored bytes of the client code and 64 of the client name, and it cuts comments and site labels to kMaxEntryText. A plain ASCII name that is too long therefore loses its end without a word.

This function is the right place for the check because it already holds the converted text, and the limits count stored bytes. Measuring the UTF-8 input would be wrong: a name of 64 "é" takes 128 bytes in UTF-8 but 64 in Latin-1, so it fits and must stay silent. Refusing long texts when the details are confirmed would be another way, but it would stop imports that work today. I pass each field's limit to the check lambda, taking the sizes from hgfmt::kClientCode and hgfmt::kClientName and the entry limit from raw::kMaxEntryText, so that no number is repeated here. Since the function then covers more than Latin-1, I rename it to WarnOfTextLoss; it sits in an anonymous namespace, so only the call in this file follows.

Take a client name of 70 ASCII letters. At present lost is 0, the lambda returns and nothing is reported. With the new check, stored.size() is 70, the limit is 64, and the warning reads: the client name has 70 characters; the recording keeps only the first 64. Now take a client code of 40 characters, one of which Latin-1 lacks. Today that gives the single warning about 1 character. Afterwards the same warning comes first, and a second one says that 40 characters are cut to 32. The early return has to become a condition around the first warning, otherwise a text without lost characters would never reach the length check.

A text exactly as long as its limit fits, so the comparison is strictly greater. The new message gives counts and does not quote the kept text, because a comment is only cut beyond 32758 characters, and repeating that much in a warning would help nobody. The wording of the Latin-1 warning stays as it is, and it still quotes the whole converted text even when that text is also cut. The call still passes only the first count labels, so the padding channel's label stays out of both checks.

A test should pin a client name of 64 characters with no warning and one of 65 with exactly one, and the same boundary at 32 and 33 for the code. It should also cover 64 "é" staying silent, and a long code with an unsupported character giving both warnings in order. Any existing test that imports an over-long text and counts warnings would see one more, which still has to be checked, though such a test is probably rare.

@@ -18,24 +18,31 @@
 
 namespace {
 
-// Tells of each text of the recording that holds characters Latin-1 lacks: they are stored
-// as "?".
-void WarnOfLatin1(FrontEnd& fe, const UserInfo& u, const std::vector<std::string>& labels) {
-  const auto check = [&fe](const std::string& what, const std::string& text) {
+// Tells of each text of the recording that is not stored whole: characters that Latin-1 lacks
+// are stored as "?", and a text of more stored characters than its place holds is cut.
+void WarnOfTextLoss(FrontEnd& fe, const UserInfo& u, const std::vector<std::string>& labels) {
+  // `limit`: the stored characters (one byte each) that the recording keeps of the text.
+  const auto check = [&fe](const std::string& what, const std::string& text, std::size_t limit) {
     const std::string stored = Utf8ToLatin1(text);
     const auto lost =
         std::count(stored.begin(), stored.end(), '?') - std::count(text.begin(), text.end(), '?');
-    if (lost <= 0) return;
-    fe.ReportWarning(what + " \"" + text + "\" has " + std::to_string(lost) +
-                     (lost == 1 ? " character" : " characters") +
-                     " that Latin-1 lacks; the recording stores \"?\" instead: \"" +
-                     Latin1ToUtf8(stored) + "\".");
+    if (lost > 0) {
+      fe.ReportWarning(what + " \"" + text + "\" has " + std::to_string(lost) +
+                       (lost == 1 ? " character" : " characters") +
+                       " that Latin-1 lacks; the recording stores \"?\" instead: \"" +
+                       Latin1ToUtf8(stored) + "\".");
+    }
+    if (stored.size() > limit) {
+      fe.ReportWarning(what + " has " + std::to_string(stored.size()) +
+                       " characters; the recording keeps only the first " +
+                       std::to_string(limit) + ".");
+    }
   };
-  check("the client code", u.ucode);
-  check("the client name", u.uname);
-  check("the comment", u.comment);
+  check("the client code", u.ucode, raw::hgfmt::kClientCode.size);
+  check("the client name", u.uname, raw::hgfmt::kClientName.size);
+  check("the comment", u.comment, raw::kMaxEntryText);
   for (std::size_t i = 0; i < labels.size(); ++i)
-    check("the site label of channel " + std::to_string(i), labels[i]);
+    check("the site label of channel " + std::to_string(i), labels[i], raw::kMaxEntryText);
 }
 
 // One recording of a pass: its details, destination and start.
@@ -290,8 +297,8 @@
   const std::size_t end = *std::max_element(set.lengths.begin(), set.lengths.end());
   if (ReadOn(reader, progress, end)) TellClamped(fe, set, reader);
   const std::size_t count = set.lengths.size();
-  WarnOfLatin1(fe, c.uinfo,
-               std::vector<std::string>(set.labels.begin(), set.labels.begin() + count));
+  WarnOfTextLoss(fe, c.uinfo,
+                 std::vector<std::string>(set.labels.begin(), set.labels.begin() + count));
   return result;
 }
 
